Blurred shadows look coarse when the interface is drawn enlarged. The blur is worked out at one pixel per drawing unit and then stretched, so on a 2x context each shadow pixel covers a two-by-two block beside crisp text and outlines. Drop shadows and inner shadows should be blurred finely enough for the context's scale, while keeping the width the caller asks for in drawing units, fractional radii included. Very wide blurs may stay somewhat coarser to bound the cost. Hard-edged shadows, and contexts that are not enlarged, must look as they do today.

Both shadow functions end in `fillShadow`, which has two cases. Up to a radius of 0.5 it fills the path directly, and the renderer rasterises that at full device resolution. Above 0.5 it hands the path to `juce::DropShadow` with the radius rounded to a whole number. `drawForPath` renders the path into a single-channel image, blurs it and draws the image back, and that image has one pixel per drawing unit, whatever transform is on the context.

That is correct when one unit is one device pixel. When the context carries a scale, the small mask is enlarged together with everything else. With a radius of 3 on a 2x context, the present code blurs by 3 mask pixels and each of those pixels then spreads over two device pixels in each direction. The width of the shadow is right, but its gradient and the outline beneath it are only half as fine as the rest of the drawing. The inner shadows suffer most, because they are narrow and sit right against a sharp clip edge.

The rounding is a second, smaller loss. `juce::roundToInt (radius)` works in drawing units, so a radius of 1.4 becomes 1 even on a context that has enough device pixels to show the difference. Once the blur is worked out on a finer grid, that fraction can be kept, so one calculation should settle both points.

The remedy that fits is to keep `juce::DropShadow` and change the space it works in. I enlarge the path, give `DropShadow` a radius in the enlarged pixels, and put the inverse scale on the context while it draws. The library's clipping against the context's clip bounds then happens in the same enlarged space, so the mask still covers just the part that can show. Writing my own mask and blur here would duplicate what the library already does. Asking callers to pass a scale would change signatures that the top bar and the preset plate rely on, although the context already knows its scale through `getPhysicalPixelScaleFactor`.

I do not use the device scale directly as the enlargement, because `DropShadow` takes an integer radius. With a radius of 3 at a scale of 1.5 the ideal blur is 4.5 pixels, and rounding it would make the shadow slightly narrower or wider than at other scales. Instead I round the pixel radius up and derive the enlargement from it, as pixels divided by radius. In this example that gives 5 pixels at about 1.67 pixels per unit, which is exactly 3 units wide again. The mask is then slightly finer than the device grid and gets resampled down a little, which does no visible harm to a blurred shape. At 2x the same radius gives 6 pixels at exactly 2 per unit, so no resampling is needed there.

Cost needs a bound. The mask grows with the square of the enlargement, and depending on the library version the blur itself may also take longer as its radius grows. The preset plate throws a shadow with a radius of 40, which at 2x would mean an 80-pixel blur over a large area. A blur that wide has no fine detail to lose, so I cap the pixel radius at 64. The plate's shadow is then worked out at 1.6 pixels per unit instead of 2, which is still finer than today and still 40 units wide. The cap must not push a blur below its present resolution, so a radius of 100 keeps its 100 pixels at one per unit.

Contexts that are not enlarged have to keep their present output. When the scale is below 1.01, `blurFor` returns the rounded radius and one pixel per unit, so the path is only translated, the extra transform is the identity, and `DropShadow` receives the same arguments as before. I include reduced contexts in this on purpose. Working at fewer pixels per unit there would save a little time, but it would leave small radii with only one or two pixels to express their width.

The scale reported by the context is probably derived from its transform with a square root, so it may carry a tiny floating-point error. A product that should be 11 could come out a hair above it and be rounded up to 12. Subtracting 0.01 before `std::ceil` absorbs that, and the shadow's width stays exact either way because the enlargement is computed from the resulting pixel count.

The offset has to go through the same enlargement as the path. Today each caller of `fillShadow` moves its own path first, so a second copy would be needed to scale it. I pass `dx` and `dy` into `fillShadow` and let it build one transform that translates and then scales. `drawPathShadow` becomes a single call, and `drawInnerShadow` no longer moves `around` itself. The order matters: translating first and scaling second keeps the offset in drawing units.

The context's colour needs care. These helpers are documented as leaving their colour set, and the inverse scale needs a saved state so that it does not leak to the caller. Restoring that state would also bring back the earlier colour. I therefore set the colour before saving, so `drawPathShadow` still leaves it on the context after a blurred shadow. `drawInnerShadow` wraps its call in its own saved state because of the clip, so nothing changes there.

The padding in `drawInnerShadow` can stay as it is. It keeps the outer edge of the surrounding rectangle far enough away that its blur does not reach the shape. It is measured in units, with twice the radius plus 4 to spare beyond the offset. The blur still reaches about one radius plus a pixel or two, and on an enlarged context those pixels are no bigger than a unit. A short comment there is worthwhile, since the relation is now less obvious.

Tests should first pin down that an unscaled context gives the same pixels for a radius of 3 as a direct `juce::DropShadow` call. On a 2x context, the shadow of a square should vary between neighbouring device pixels across its soft edge, and should fade out over about the same number of units as at 1x. A radius of 40 at 2x would exercise the cap. One more check should draw with a fresh fill after `drawPathShadow` on a scaled context, to confirm that the colour remains and the transform does not.

@@ -9,16 +9,57 @@
 {
 namespace
 {
-    void fillShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float radius)
+    /** The widest blur, in pixels, that a scaled context can ask for. A wider one has no fine detail
+        to lose, so it is worked out at fewer pixels per unit instead. */
+    constexpr int maxScaledBlur = 64;
+
+    /** How a blur is worked out: its radius in pixels, and how many of those pixels make one unit. */
+    struct Blur
     {
+        int pixels;
+        float pixelsPerUnit;
+    };
+
+    /** Picks the resolution of a blur whose radius is given in units. On an enlarged context the pixel
+        radius is rounded up and the resolution follows from it, so the blur keeps its exact width. */
+    Blur blurFor (juce::Graphics& g, float radius)
+    {
+        const auto whole = juce::roundToInt (radius);
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        if (scale < 1.01f)
+            return {whole, 1.0f};
+
+        // The small step back keeps a rounding error in the scale from adding a pixel.
+        const auto wanted = (int) std::ceil (radius * scale - 0.01f);
+        const auto pixels = juce::jlimit (whole, juce::jmax (whole, maxScaledBlur), wanted);
+
+        return {pixels, (float) pixels / radius};
+    }
+
+    /** Fills the path moved by (dx, dy), blurred when the radius is above 0.5. */
+    void fillShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float dx, float dy, float radius)
+    {
+        const auto offset = juce::AffineTransform::translation (dx, dy);
+        auto moved = path;
+
+        // Set before the state is saved below, so that the colour stays on the context.
+        g.setColour (colour);
+
         if (radius <= 0.5f)
         {
-            g.setColour (colour);
-            g.fillPath (path);
+            moved.applyTransform (offset);
+            g.fillPath (moved);
             return;
         }
 
-        juce::DropShadow (colour, juce::roundToInt (radius), {}).drawForPath (g, path);
+        // DropShadow blurs at one pixel per unit, so it is given a space whose units are that small.
+        const auto blur = blurFor (g, radius);
+        moved.applyTransform (offset.scaled (blur.pixelsPerUnit));
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::scale (1.0f / blur.pixelsPerUnit));
+        juce::DropShadow (colour, blur.pixels, {}).drawForPath (g, moved);
     }
 
     double logistic (double x) { return 1.0 / (1.0 + std::exp (-x / 0.012)); }
@@ -46,13 +87,12 @@
 
 void drawPathShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float dx, float dy, float radius)
 {
-    auto moved = path;
-    moved.applyTransform (juce::AffineTransform::translation (dx, dy));
-    fillShadow (g, moved, colour, radius);
+    fillShadow (g, path, colour, dx, dy, radius);
 }
 
 void drawInnerShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float dx, float dy, float radius)
 {
+    // In units: enough to keep the blur of the outer edge off the shape, whatever the context's scale.
     const auto pad = std::abs (dx) + 2.0f * radius + std::abs (dy) + 4.0f;
     const auto bounds = shape.getBounds().expanded (pad);
 
@@ -61,11 +101,10 @@
                          juce::jmax (0.0f, bounds.getHeight()));
     around.addPath (shape);
     around.setUsingNonZeroWinding (false);
-    around.applyTransform (juce::AffineTransform::translation (dx, dy));
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (shape);
-    fillShadow (g, around, colour, radius);
+    fillShadow (g, around, colour, dx, dy, radius);
 }
 
 void applyBarSheen (juce::Image& image, int rows)
